While car_Rotate is on, UI_Manger::Update does avoidable work every frame. It copies a reference-counted handle just to reach the wolf. It also assigns the wolf's rotation when the turn is zero degrees, which makes cached world transforms stale for no visible change. Make this per-frame path cheaper, and leave the transform alone when there is no turn. Real turns must give the same rotation as today.

Update runs on every frame that the garage is open, and with car_Rotate set it pays for two things that bring no benefit. First, At returns T by value, so At(Cars, Car_NO) builds a fresh ObjectHandle. That handle holds a shared_ptr, so each frame takes a reference and drops it again only to call Get() once. Second, the product with AngleAxis is assigned to localRotation whatever the angle is. LocalValue does not compare old and new values: every assignment calls TransformChanged, so the wolf's cached world transform and those of its descendants have to be recomputed on their next read.

The zero angle is an ordinary case. Rotate_Speed defaults to 0, and deltaTime is probably 0 as well while the time scale is 0. With Rotate_Speed 90 and deltaTime 0, the present code computes AngleAxis(0), which is the identity quaternion, multiplies the rotation by it, gets the same rotation back and still marks the transforms stale. With the early return, Update computes 0 degrees and stops before it looks up the wolf. With Rotate_Speed 90 and deltaTime 0.02, both versions turn the wolf by 1.8 degrees about its own Z axis, through the same AngleAxis call and the same multiplication order.

For the lookup, I make At return a const reference, either into the list or to one function-local empty value per type when the index is out of range. Indexing Cars directly in Update would also avoid the copy, but it would repeat the bounds check that At exists to hold. Callers that store the result in a value still get their own copy, and GetValue returns by value, so a chapter handed out remains independent of the list. An index of 5 in a list of two wolves still reads as an empty handle, Get() still gives nullptr, and Update does nothing.

The cost of a reference is its lifetime: it is good only until the list changes. Update turns it into an Object pointer at once and uses that within the same call, so this is safe here, and a comment on At states the rule. The shared empty value is const, so no caller can alter what another one reads. I compare the angle with exactly 0 rather than with a small tolerance, because a tolerance would swallow slow turns at high frame rates. I also keep AngleAxis instead of writing the quaternion terms out by hand, since that would duplicate the maths library for a small gain.

A test should pin that one frame with a nonzero speed gives the same localRotation as the AngleAxis product, that a speed of 0 leaves the rotation exactly as it was, and that a Car_NO outside Cars is harmless. The avoided reference counting and the avoided invalidation do not show in any result, so they are matters for a profile rather than for an assertion.

@@ -26,9 +26,14 @@
     if (o) o->SetActive(shown);
 }
 
+// Refers into `list`, or to a shared empty value when `i` lies outside it, so that a lookup made
+// every frame copies no handle and touches no reference count. The reference is good until the list
+// changes; a caller that needs the value for longer copies it.
 template <class T>
-T At(const std::vector<T>& list, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : T{};
+const T& At(const std::vector<T>& list, int i) {
+    static const T none{};
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return none;
+    return list[static_cast<std::size_t>(i)];
 }
 
 // A mixer that was not assigned falls back to the engine's shared audio output.
@@ -67,9 +72,15 @@
 
 void UI_Manger::Update() {
     if (!car_Rotate) return;
-    if (fw::Object* car = At(Cars, Car_NO).Get())
-        car->localRotation =
-            car->localRotation * fw::Quat::AngleAxis(Rotate_Speed * engine().time.deltaTime, {0, 0, 1});
+    const float degrees = Rotate_Speed * engine().time.deltaTime;
+    // Assigning a rotation marks the world transforms of the wolf and all its parts stale, even when
+    // the value is the same, so a frame without a turn leaves it alone. Compared with exactly 0,
+    // because a tolerance would lose slow turns at high frame rates.
+    if (degrees == 0.0f) return;
+    fw::Object* car = At(Cars, Car_NO).Get();
+    if (!car) return;
+    // Multiplied on the right: the wolf turns about its own Z axis.
+    car->localRotation = car->localRotation * fw::Quat::AngleAxis(degrees, {0, 0, 1});
 }
 
 void UI_Manger::SetValue(int index, SubClass subClass) {
